The import benchmark times only an import in which each batch of 5,000 contacts is saved as its own change. ContactFile can also hold a whole import as one change, which is undone entirely unless it is kept, and that path has no benchmark here. Time such an import too, at the same sizes, so the two costs can be compared. The existing import benchmark keeps its name and its workload.

BM_ImportInBatches opens an empty Import.DAT and calls appendAll once per batch of up to 5,000 records. Its comment says that each batch is one change. The header declares ContactFile::AppendsAsOne for the other case: every append made while it lives belongs to one change, and the file goes back to its old length unless keep() is called. The header gives an import as the example of its use, so the real import probably works that way, although that still has to be checked. Either way, a slowdown in that path would not show up in the present import figures.

The sizes make the difference concrete. With N = 10000 the present loop calls appendAll twice, so it makes two changes. With N = 400000 it calls appendAll 80 times, which makes 80 changes, each with its own journal work. Inside an AppendsAsOne the same 80 calls form a single change, completed by one keep(). Both versions should grow in proportion to N, but the share spent on completing changes differs, and that share is what I want to be able to read off.

I add a second benchmark instead of converting the first one. If BM_ImportInBatches switched to a single change, its figures would no longer be comparable with earlier ones under the same name, and the comparison between the two ways would be lost. The two benchmarks must append exactly the same records, so I move the building of the batch and the batching loop into two small helpers that both call. The arithmetic for the last batch stays the same: it takes the smaller of 5,000 and what is left, so a count of 12000 would still give batches of 5000, 5000 and 2000. The batch is still built before the timed loop starts, and removing and opening the file still happen while timing is paused.

In the new benchmark the AppendsAsOne object is created after ResumeTiming, because starting the run is part of what an import pays for. The call to keep() has to come inside the loop body, after the last batch. Without it the destructor would undo the appends, and the benchmark would measure an abandoned import without any sign of it. The object is declared after the file, so it is destroyed first, while the ContactFile it refers to still exists. Both benchmarks can use Import.DAT, since each iteration closes the file at its end and the next one removes it before opening.

The new benchmark is registered with 10000 and 400000, in milliseconds and with a fitted complexity, exactly like BM_ImportInBatches, so the rows pair up by size. Someone running the whole set will notice the extra rows and a longer total run. There is no pass or fail condition to pin down here. A useful manual check is that the file holds N records after keep(). I also reword the comment on the existing benchmark, so that it says plainly that the separate change per batch is what this benchmark does.

@@ -84,20 +84,49 @@
   state.SetComplexityN(state.range(0));
 }
 
-// An import of N new contacts into an empty file, in the batches of 5,000 the import writes:
-// each batch one change, so the whole should cost in proportion to N.
+constexpr int kImportBatch = 5000;
+
+// The records of one full import batch.
+std::vector<ContactRecord> importBatch() {
+  std::vector<ContactRecord> batch;
+  for (int i = 1; i <= kImportBatch; ++i) batch.push_back(sample(i));
+  return batch;
+}
+
+// Appends `count` records: the batch again and again, the last one cut to what is left.
+void appendInBatches(ContactFile& file, const std::vector<ContactRecord>& batch, qint64 count) {
+  for (qint64 done = 0; done < count; done += kImportBatch)
+    file.appendAll(std::vector<ContactRecord>(batch.begin(), batch.begin() + std::min<qint64>(kImportBatch, count - done)));
+}
+
+// An import of N new contacts into an empty file, in batches of 5,000. Here each batch is a
+// change of its own, so the whole should cost in proportion to N.
 void BM_ImportInBatches(benchmark::State& state) {
   const QString path = workDir().filePath("Import.DAT");
-  constexpr int kBatch = 5000;
-  std::vector<ContactRecord> batch;
-  for (int i = 1; i <= kBatch; ++i) batch.push_back(sample(i));
+  const std::vector<ContactRecord> batch = importBatch();
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(path);
     auto file = ContactFile::open(path);
     state.ResumeTiming();
-    for (int done = 0; done < state.range(0); done += kBatch)
-      file->appendAll(std::vector<ContactRecord>(batch.begin(), batch.begin() + std::min<qint64>(kBatch, state.range(0) - done)));
+    appendInBatches(*file, batch, state.range(0));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The same import with all its batches in one change, kept at the end: against
+// BM_ImportInBatches, what completing a change per batch costs.
+void BM_ImportAsOneChange(benchmark::State& state) {
+  const QString path = workDir().filePath("Import.DAT");
+  const std::vector<ContactRecord> batch = importBatch();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(path);
+    auto file = ContactFile::open(path);
+    state.ResumeTiming();
+    ContactFile::AppendsAsOne run(*file);
+    appendInBatches(*file, batch, state.range(0));
+    run.keep();  // without it the run's end would undo the import
   }
   state.SetComplexityN(state.range(0));
 }
@@ -148,6 +177,7 @@
 BENCHMARK(BM_OpenChecksEveryRecord)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AppendOne)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ImportInBatches)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportAsOneChange)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveChanges)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteOneAndCompact)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RewriteEveryFlag)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
